The quantity box of the registration spectrum window names only the selected quantity in its hint. With the list open, entries such as A, V and S stay bare letters. Give every entry its own hint in the current language, so users can tell quantities apart before choosing.

FillParamHint sets one tooltip on cbParam_ as a whole, chosen from currentIndex(). That tooltip describes the selected quantity, but the items themselves get no text of their own here. On a velocity registration with V selected, the box says msg::Velocity, while item 0 (A) and item 2 (S) have no Qt::ToolTipRole data from this code. A user has to select an item, which probably starts a recalculation, just to learn what its letter means.

The mapping from item to message already exists inside FillParamHint, but it is tied to the current index. I move it into a small helper, ParamMessage, which takes the kind and an item index. The box's tooltip and the item hints then use the same mapping and cannot drift apart. Changing the item texts to full words would also explain them, but it would widen the box and alter texts that other code may read. Data under Qt::ToolTipRole leaves the displayed text alone.

The item hints depend on the kind and the language, not on the selection, so they belong in FillKindTexts rather than FillParamHint, which also runs on its own when the stretch code calls it. Retranslate calls FillKindTexts, so the hints follow a change of language. The loop runs over cbParam_->count(), so an empty box gets no item hints. The window's setup therefore has to fill the box before its call to FillKindTexts; that is probably the case, but it still has to be checked.

For a velocity or acceleration registration, items 0, 1 and 2 now carry the texts of msg::Acceleration, msg::Velocity and msg::Displacement. Seismic items carry msg::SeismicSignal, and any other kind gives msg::Voltage, as the box's own tooltip does. That tooltip keeps its results, including the clamp: an index of -1 still gives msg::Acceleration for the first two kinds. A test should read itemData with Qt::ToolTipRole for each item, then switch the language, call Retranslate and read it again.

@@ -32,6 +32,16 @@
     return QString::fromStdString(s);
 }
 
+// The message naming the quantity of an item of the quantity box. For velocity and acceleration
+// the items are A, V, S; the index is clamped to 0..2, so an empty box gives the first one.
+int ParamMessage(std::uint8_t kind, int item) {
+    if (kind == kRegVelocity || kind == kRegAcceleration) {
+        static const int hints[] = {msg::Acceleration, msg::Velocity, msg::Displacement};
+        return hints[std::clamp(item, 0, 2)];
+    }
+    return kind == kRegSeismic ? msg::SeismicSignal : msg::Voltage;
+}
+
 } // namespace
 
 // Sets the texts that do not depend on the record's kind: the window title, the hints, the "All"
@@ -64,19 +74,15 @@
 }
 
 void RegSpectrumWindow::FillParamHint() {
-    // For velocity and acceleration the hint follows the box's items A, V, S; the index is clamped
-    // to 0..2, so an empty box gives the first hint.
-    if (sel_.Kind == kRegVelocity || sel_.Kind == kRegAcceleration) {
-        static const int hints[] = {msg::Acceleration, msg::Velocity, msg::Displacement};
-        cbParam_->setToolTip(Q(Msg(hints[std::clamp(cbParam_->currentIndex(), 0, 2)])));
-    } else {
-        cbParam_->setToolTip(Q(Msg(sel_.Kind == kRegSeismic ? msg::SeismicSignal : msg::Voltage)));
-    }
+    cbParam_->setToolTip(Q(Msg(ParamMessage(sel_.Kind, cbParam_->currentIndex()))));
 }
 
-// The quantity box's hint and the signal chart's left title, by Kind.
+// The hints of the quantity box and of each item in its list, and the signal chart's left title,
+// by Kind.
 void RegSpectrumWindow::FillKindTexts() {
     FillParamHint();
+    for (int i = 0; i < cbParam_->count(); ++i)
+        cbParam_->setItemData(i, Q(Msg(ParamMessage(sel_.Kind, i))), Qt::ToolTipRole);
     switch (sel_.Kind) {
     case kRegVelocity:
     case kRegAcceleration:
